The main-thread tests do not cover threads that serve a session. The runtime promises that such a thread uses its session's own queue. `Synchronize` should run the procedure at once in the calling thread and raise its exception there. `Queue` should hand work to that session and leave the main thread's queue alone. If this broke, a session could wait on the main loop, or its work could reach the wrong queue, and these tests would still pass. Please cover both calls, nested and ended scopes, and the rule that a scope affects only the thread that opened it.

The comment at the top of this test file lists what is covered: ordering, exceptions, procedures queued while the queue is being run, timeouts, and the rule that `CheckSynchronize` belongs to the main thread. Session queues are not in that list. The runtime header declares `IThreadQueue` and `TThreadQueueScope`, and it states clearly what `Synchronize` and `Queue` do in a thread that holds such a scope. That promise deserves the same treatment as the others.

The gap matters because the two routes behave very differently. An ordinary worker that calls `Synchronize` blocks until the main thread runs its procedure. A session thread must not block in that way, since the header says a session never waits on the process's main loop or on another session. If the scope stopped being consulted, a server with no main loop running would hang, and checks that use only ordinary workers would not notice.

To observe where a procedure goes, I need an implementation of `IThreadQueue` whose contents a test can inspect. I add a small `TRecordingQueue` that keeps each procedure in a vector, reports how many it holds, and runs them in arrival order when asked. It has no lock. That is safe because each test joins the worker before the main thread touches the queue, and the join orders the two accesses.

I considered using a real session object instead, but that would tie these tests to a higher layer and make a failure harder to place. The interface has a single method to implement, so a local class is cheaper and lets the test decide exactly when the kept procedures run. `RunPending` swaps the vector out before running it, so a procedure that queues again cannot invalidate the iteration.

The first case concerns `Synchronize`. A worker opens a scope, records its own thread id, and synchronizes a procedure that records the id it runs on. The two must be equal. The main thread does nothing but join the worker, so the case also shows that no main loop is needed. If `Synchronize` did wait for the main thread, the join would never return. A hang is an unpleasant way to fail, but it is exactly the fault that the case guards against, and pumping the queue during the join would hide it.

The same worker then synchronizes a procedure that throws `Exception("session failure")` and catches it. For an ordinary worker the exception has to travel back from the main thread, whereas here it should simply leave the direct call. The test compares the caught message with "session failure", then checks that the session queue holds 0 procedures and that `CheckSynchronize` returns false. Together these show that running at once does not also leave a copy in either queue.

The second case concerns `Queue`. One worker with a scope on `first` queues procedures that append 0, 1 and 2, and another with a scope on `second` queues one that appends 10. Afterwards `CheckSynchronize` must return false and `order` must still be empty, because nothing belongs to the main thread. The pending counts must be 3 and 1. Running `first` gives 0, 1, 2, and running `second` then appends 10, which pins down both the order within a session and the separation between sessions.

The third case covers the lifetime of scopes. `TThreadQueueScope` has a member called `FPrevious`, so the destructor probably restores whatever was in force before. I queue 1 under the outer scope, 2 under the inner one, 3 after the inner scope ends, and 4 after both have ended. `CheckSynchronize` must then run just 4. Running the outer queue brings `order` to 4, 1, 3, and running the inner one brings it to 4, 1, 3, 2.

That sequence separates the likely mistakes. If the end of the inner scope cleared the thread's queue instead of restoring the outer one, procedure 3 would reach the main thread, and the first comparison would see 3, 4 instead of 4. If the outer scope were never undone, procedure 4 would stay in the outer queue and `CheckSynchronize` would return false. Today either mistake could go unnoticed here, since the stated coverage does not extend to scopes.

The last case checks that a scope belongs to the thread that opened it. The main thread holds a scope while a plain worker calls `Queue`. The recording queue must stay empty, and the procedure must run on the next `CheckSynchronize`. With one setting shared by the whole process, the worker's procedure would land in the recording queue instead. The two workers in the `Queue` case run one after the other, so that case alone would not expose this. I close the scope before calling `CheckSynchronize`, because the header does not say how that call treats a main thread that has a session queue of its own, and I do not want to fix an answer by accident.

I leave out `IsMainThread` and `CheckSynchronize` called from inside a session thread for the same reason: the header gives no specific promise about either. None of the new cases calls `WakeMainThread`, so they cannot leave behind a wake that would end a later wait early. Each also empties the queues it fills, so no procedure that refers to a finished test's local variables can run afterwards.

Two small things go with this. The comment at the top gains a sentence about session queues, so that its account of the coverage stays complete. The includes gain `<utility>` for the `std::move` in the recording queue, and I name `<functional>` and `<string>` as well. `PumpUntilDone` already takes a `std::function`, and the session case stores a message in a `std::string`, so the file should not rely on the runtime headers to supply them. The runtime itself needs no change, because these cases only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * TThread::Queue and go on. The main thread runs pending procedures only when it calls
  * CheckSynchronize, which may wait for work or for WakeMainThread. The tests cover ordering, how
  * exceptions travel, procedures queued while the queue is being run, timeouts, and the rule that
- * CheckSynchronize belongs to the main thread.
+ * CheckSynchronize belongs to the main thread. A thread that holds a TThreadQueueScope uses its
+ * session's queue instead, and the tests check that its work stays away from the main thread.
  */
 #include "runtime/MainThread.h"
 #include "runtime/Exceptions.h"
@@ -13,12 +14,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a session's queue: keeps what it is handed until the test runs it.  It needs no
+// lock, because each test joins the worker before it looks at the queue.
+class TRecordingQueue : public IThreadQueue {
+public:
+  void Queue(TThreadProcedure proc) override { FPending.push_back(std::move(proc)); }
+  std::size_t Pending() const { return FPending.size(); }
+  void RunPending() {
+    std::vector<TThreadProcedure> batch;
+    batch.swap(FPending);
+    for (const TThreadProcedure& proc : batch)
+      proc();
+  }
+
+private:
+  std::vector<TThreadProcedure> FPending;
+};
 
 // Runs the main thread's loop until `worker` has finished.  The worker wakes the loop when done.
 void PumpUntilDone(const std::function<void()>& work) {
@@ -115,6 +136,29 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+// A session's thread runs the procedure itself. The main thread only joins here, so a Synchronize
+// that waited for the main loop would never return.
+TEST(MainThread, SynchronizeWithASessionQueueRunsAtOnceInTheCaller) {
+  TRecordingQueue session;
+  std::thread::id workerId;
+  std::thread::id ranOn;
+  std::string caught;
+  std::thread([&] {
+    TThreadQueueScope scope(session);
+    workerId = std::this_thread::get_id();
+    TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    try {
+      TThread::Synchronize([] { throw Exception("session failure"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+  }).join();
+  EXPECT_EQ(ranOn, workerId);
+  EXPECT_EQ(caught, "session failure");
+  EXPECT_EQ(session.Pending(), 0u);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 // Queue never runs a procedure directly, even on the main thread. One CheckSynchronize runs every
 // pending procedure in the order it was queued, whichever thread queued it, and returns true.
 TEST(MainThread, QueuedProceduresRunLaterInOrder) {
@@ -128,6 +172,30 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(CheckSynchronize());
+}
+
+// Each session's procedures go to its own queue, in order, and none reaches the main thread.
+TEST(MainThread, QueueWithASessionQueueHandsTheProcedureToThatSession) {
+  TRecordingQueue first;
+  TRecordingQueue second;
+  std::vector<int> order;
+  std::thread([&] {
+    TThreadQueueScope scope(first);
+    for (int i = 0; i < 3; ++i)
+      TThread::Queue([&, i] { order.push_back(i); });
+  }).join();
+  std::thread([&] {
+    TThreadQueueScope scope(second);
+    TThread::Queue([&] { order.push_back(10); });
+  }).join();
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(first.Pending(), 3u);
+  EXPECT_EQ(second.Pending(), 1u);
+  first.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  second.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
 }
 
 // An exception stops the batch and goes to the caller of CheckSynchronize. The procedures not yet
@@ -184,6 +252,45 @@
   waker.join();
 }
 
+// The end of a scope brings back the queue that was in force before it: first the outer scope's,
+// then the main thread's.
+TEST(MainThread, TheEndOfASessionQueueScopeRestoresThePreviousQueue) {
+  TRecordingQueue outer;
+  TRecordingQueue inner;
+  std::vector<int> order;
+  std::thread([&] {
+    {
+      TThreadQueueScope outerScope(outer);
+      TThread::Queue([&] { order.push_back(1); });
+      {
+        TThreadQueueScope innerScope(inner);
+        TThread::Queue([&] { order.push_back(2); });
+      }
+      TThread::Queue([&] { order.push_back(3); });
+    }
+    TThread::Queue([&] { order.push_back(4); });
+  }).join();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{4}));
+  outer.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{4, 1, 3}));
+  inner.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2}));
+}
+
+// A scope on one thread does not redirect what another thread queues.
+TEST(MainThread, ASessionQueueScopeAffectsOnlyItsOwnThread) {
+  TRecordingQueue session;
+  bool ran = false;
+  {
+    TThreadQueueScope scope(session);
+    std::thread([&] { TThread::Queue([&] { ran = true; }); }).join();
+  }
+  EXPECT_EQ(session.Pending(), 0u);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+}
+
 // Calling CheckSynchronize from any thread other than the main thread throws an Exception.
 TEST(MainThread, CheckSynchronizeRefusesOtherThreads) {
   bool refused = false;
